The preview's beam checks cover only part of what the renderer promises. The figure is drawn only in red, so mixed-up green and blue would go unnoticed. No check requires the glow to fade, a long or fast move to be dimmer than a short or slow one, or several passes in one call to add up. We also never check that blanked moves disappear once they are switched off again. Please cover these behaviours in the preview tests, and keep every present check as strict as it is, so that a wrong picture of the beam fails here.

The beam cases in this test class pin down where the light falls much better than how much light there is or what colour it has. The default figure is built with the colour `{255, 0, 0}`, and the pixel loops then demand red above 100 along the line and fail with "only red light" as soon as green or blue appears. That is a good check of position, but it exercises just one of the three channels.

The consequence is concrete. A renderer that exchanged green and blue would pass the figure case today, because both of those channels are 0 in the input and must be 0 in the output. A renderer that lost blue altogether would pass as well. The preview exists so that somebody can see what the cards would show, so a wrong colour is about as serious as a line in the wrong place.

Brightness is the other gap. `BeamRenderer` promises that light is beam time: each move gets 1 / rate seconds spread over its length, and the glow decays exponentially with `AfterglowSeconds`, which is 0.05. The figure case only asks for red above 100 after three passes, so it says nothing about how the light depends on length or rate. I want checks that compare two pictures, since the promise is about proportions and not about absolute levels.

For the colours I make the figure case data-driven, with one row for each primary colour, one for red and green together and one for all three. The alternative is to copy the whole test per colour, but the geometry is the same each time, so columns for `red`, `green` and `blue` say more with less. The first row builds the same red figure as today, and it keeps the same demands on that figure.

Take the green row as an example. `BuildFrame` gets `{0, 255, 0}`, and every column between `left` and `right` must have green above 100, while any red or blue anywhere fails. With the present lines a green figure could not be checked at all: the loop asks for red above 100 and the second check rejects green outright. For the red row the two conditions reduce to what stands there now, that is, red above 100 on the line and no green or blue in the field.

The check for stray light also has to stop looking at red alone. Today it reads `qRed(p)` together with the distance from the line, which would never fire for a green or blue figure. I test whether the pixel shows any light at all, using the same `0xFFFFFFu` mask that the blanked case already uses. A pixel with forbidden light has already failed by then, so for the red figure this means the same as before.

The brightness cases need a simpler input than the figure. Two red points on one horizontal line, centred on the field, give a move to the right and a move back with a length I can choose. I read the brightest red in the middle column of a 64-pixel field. Taking the brightest value over the whole column keeps the check independent of whether the renderer puts the line on one row or shares it between two neighbouring rows.

A worked example shows the margin. With a half length of 5000 the move covers 10000 units, about 10 pixels of the 64; with 20000 it covers 40000 units, about 39 pixels. At 5000 points per second both moves last 0.2 ms, so the long one leaves about a quarter of the light on each pixel. The same short move at 20000 points per second lasts 0.05 ms, which is again a quarter. Nothing compares these pictures today; the new case requires both to be dimmer than the short, slow move and still visible.

I deliberately avoid asserting the quarter itself. The image passes through a tone curve, so a quarter of the energy is not a quarter of the red value, and a test that copied the curve would merely repeat the implementation. Strict order is what follows from the documented behaviour, and a factor of four in energy leaves plenty of room for rounding. The amount of light also matters: if both pixels were close to full brightness the comparison would say little, so I use only four short passes.

All of these comparisons start at position 2, which is the beginning of the second pass of a two-point frame. The very first move of a first pass has no point before it within that pass, and how the renderer treats it is a separate question. Starting at 2 keeps that detail out of the result.

Fading gets its own case. A new renderer must be dark, and after the passes it must not be. Three decays of one `AfterglowSeconds` each must make the middle column strictly weaker every time while leaving it visible, since the energy is then still about a twentieth of the start. After a further hundred afterglow times `dark()` must be true and no pixel may be lit. I then send the beam over the field once more, because a renderer that keeps a list of lit pixels could plausibly forget to list one again after dropping it.

For passes, `travel` documents that one call may span several of them. I compare one call from 2 to 10 with four calls of one pass each, and also with a single pass. The first two should agree; I allow a difference of 4 levels, because the sums are floating point and a rounding difference may land in the neighbouring entry of the tone table. Four passes must be brighter than one, which catches a renderer that draws a span of passes only once.

The blanked case currently counts pixels in two nested loops, once through `QCOMPARE` per pixel and once into `lit`. The fading case needs the same count, so a small helper serves them all, and the demands remain 0 for hidden and more than 10 for shown. A failure then reports how many pixels are lit instead of stopping at the first one. I also switch the blanked moves off again, let the glow die, and require that another 1000 points leave nothing, since showing them is a setting the user can toggle both ways.

Everything relies on calls that `BeamRenderer` already offers, so no production code has to move. I leave `changedArea()` alone: whether it is meant to be read before or after `image()` should be settled against its callers first, and a guess here would pin down the wrong contract. The only further need is the `<algorithm>` header for `std::max`.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -34,9 +35,13 @@
     void slotLeftHalfWrittenRecovers();
     void unsoundFrameIsNotTaken_data();
     void unsoundFrameIsNotTaken();
+    void defaultFigureDrawsItsLine_data();
     void defaultFigureDrawsItsLine();
     void blankedPointsDrawNothing();
     void slowBeamRestsOnEachPoint();
+    void longOrFastMoveIsDimmer();
+    void passesAddUp();
+    void glowFadesToDark();
 
 private:
     std::string name;
@@ -364,12 +369,63 @@
     Pelox_CloseDevice(handle);
 }
 
+namespace {
+
+// How many pixels of the image show any light.
+int litPixels(const QImage &image)
+{
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            lit += (image.pixel(x, y) & 0xFFFFFFu) != 0;
+    return lit;
+}
+
+// The brightest red in the image's middle column, whichever row the line falls on.
+int middleRed(const QImage &image)
+{
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y)
+        most = std::max(most, qRed(image.pixel(image.width() / 2, y)));
+    return most;
+}
+
+// Two red points: a move to the right across the middle of the field, and one back.
+std::vector<FramePoint> thereAndBack(int halfLength)
+{
+    std::vector<FramePoint> points(2, FramePoint {});
+    points[0].x = uint16_t(32768 - halfLength);
+    points[1].x = uint16_t(32768 + halfLength);
+    points[0].y = points[1].y = 32768;
+    points[0].r = points[1].r = 0xFFFF;
+    return points;
+}
+
+} // namespace
+
+void tst_Preview::defaultFigureDrawsItsLine_data()
+{
+    QTest::addColumn<bool>("red");
+    QTest::addColumn<bool>("green");
+    QTest::addColumn<bool>("blue");
+    QTest::newRow("red") << true << false << false;
+    QTest::newRow("green") << false << true << false;
+    QTest::newRow("blue") << false << false << true;
+    QTest::newRow("red and green") << true << true << false;
+    QTest::newRow("all three") << true << true << true;
+}
+
 void tst_Preview::defaultFigureDrawsItsLine()
 {
+    QFETCH(bool, red);
+    QFETCH(bool, green);
+    QFETCH(bool, blue);
+    const FrameBuilder::Colour colour {uint8_t(red ? 255 : 0), uint8_t(green ? 255 : 0),
+                                       uint8_t(blue ? 255 : 0)};
     std::vector<FramePoint> points(PELOX_MAX_POINTS);
     double winkel = 0;
     int32_t last = -1;
-    FrameBuilder::BuildFrame(10000, 100, {255, 0, 0}, winkel, points.data(), last); // 1 degree
+    FrameBuilder::BuildFrame(10000, 100, colour, winkel, points.data(), last); // 1 degree
     constexpr int Size = 256;
     BeamRenderer renderer(Size);
     renderer.travel(points.data(), last + 1, 5000, 0, 3.0 * (last + 1));
@@ -378,14 +434,19 @@
     const double scale = Size / 65536.0;
     const int row = int((65535 - points[0].y) * scale);
     const int left = int(points[0].x * scale), right = int(points[200].x * scale);
-    for (int x = left + 1; x < right; ++x)
-        QVERIFY2(qRed(image.pixel(x, row)) > 100, qPrintable(QString::number(x)));
+    for (int x = left + 1; x < right; ++x) {
+        const QRgb p = image.pixel(x, row);
+        QVERIFY2(!red || qRed(p) > 100, qPrintable(QString::number(x)));
+        QVERIFY2(!green || qGreen(p) > 100, qPrintable(QString::number(x)));
+        QVERIFY2(!blue || qBlue(p) > 100, qPrintable(QString::number(x)));
+    }
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
             const QRgb p = image.pixel(x, y);
-            if (qGreen(p) || qBlue(p))
-                QFAIL("only red light");
-            if (qRed(p) && (std::abs(y - row) > 1 || x < left - 1 || x > right + 1))
+            if ((!red && qRed(p)) || (!green && qGreen(p)) || (!blue && qBlue(p)))
+                QFAIL("only light of the figure's colour");
+            const bool light = (p & 0xFFFFFFu) != 0;
+            if (light && (std::abs(y - row) > 1 || x < left - 1 || x > right + 1))
                 QFAIL(
                     qPrintable(QStringLiteral("light at %1,%2, far from the line").arg(x).arg(y)));
         }
@@ -401,19 +462,16 @@
     QVERIFY(BeamRenderer::allDark(points.data(), last + 1));
     BeamRenderer renderer(128);
     renderer.travel(points.data(), last + 1, 5000, 0, 1000);
-    const QImage hidden = renderer.image();
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            QCOMPARE(hidden.pixel(x, y) & 0xFFFFFFu, 0u);
+    QCOMPARE(litPixels(renderer.image()), 0);
 
     renderer.setShowBlanked(true);
     renderer.travel(points.data(), last + 1, 5000, 1000, 2000);
-    const QImage shown = renderer.image();
-    int lit = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            lit += (shown.pixel(x, y) & 0xFFFFFFu) != 0;
-    QVERIFY(lit > 10);
+    QVERIFY(litPixels(renderer.image()) > 10);
+
+    renderer.setShowBlanked(false);
+    renderer.decay(100 * BeamRenderer::AfterglowSeconds); // what was shown has faded
+    renderer.travel(points.data(), last + 1, 5000, 2000, 3000);
+    QCOMPARE(litPixels(renderer.image()), 0);
 }
 
 // At 1 point per second the beam stays on each point for a second: its spot glows all along,
@@ -437,5 +495,69 @@
     }
 }
 
+// Light is beam time spread over the way: four times the length, or four times the rate, leaves
+// a quarter of the light on each pixel.
+void tst_Preview::longOrFastMoveIsDimmer()
+{
+    const auto light = [](int halfLength, int rate) {
+        const auto points = thereAndBack(halfLength);
+        BeamRenderer renderer(64);
+        renderer.travel(points.data(), int(points.size()), rate, 2, 10); // from the second pass on
+        return middleRed(renderer.image());
+    };
+    const int shortMove = light(5000, 5000);
+    const int longMove = light(20000, 5000);
+    const int fastMove = light(5000, 20000);
+    QVERIFY(longMove > 0);
+    QVERIFY(fastMove > 0);
+    QVERIFY2(shortMove > longMove,
+             qPrintable(QStringLiteral("short %1, long %2").arg(shortMove).arg(longMove)));
+    QVERIFY2(shortMove > fastMove,
+             qPrintable(QStringLiteral("slow %1, fast %2").arg(shortMove).arg(fastMove)));
+}
+
+// One call over four passes gives the light of four calls of one pass, and more than one pass.
+void tst_Preview::passesAddUp()
+{
+    const auto points = thereAndBack(5000);
+    BeamRenderer atOnce(64), oneByOne(64), single(64);
+    atOnce.travel(points.data(), 2, 5000, 2, 10);
+    for (int pass = 1; pass <= 4; ++pass)
+        oneByOne.travel(points.data(), 2, 5000, 2.0 * pass, 2.0 * pass + 2);
+    single.travel(points.data(), 2, 5000, 2, 4);
+    const int together = middleRed(atOnce.image());
+    const int apart = middleRed(oneByOne.image());
+    QVERIFY2(qAbs(together - apart) <= 4, // rounding may reach the next tone
+             qPrintable(QStringLiteral("at once %1, one by one %2").arg(together).arg(apart)));
+    QVERIFY(together > middleRed(single.image()));
+}
+
+// The glow weakens with every afterglow time, is gone in the end, and new light shows again.
+void tst_Preview::glowFadesToDark()
+{
+    const auto points = thereAndBack(5000);
+    BeamRenderer renderer(64);
+    QVERIFY(renderer.dark());
+    renderer.travel(points.data(), 2, 5000, 2, 10);
+    QVERIFY(!renderer.dark());
+    int before = middleRed(renderer.image());
+    for (int step = 1; step <= 3; ++step) {
+        renderer.decay(BeamRenderer::AfterglowSeconds);
+        const int now = middleRed(renderer.image());
+        QVERIFY2(now < before,
+                 qPrintable(QStringLiteral("%1 after %2, step %3").arg(now).arg(before).arg(step)));
+        before = now;
+    }
+    QVERIFY(before > 0);
+
+    renderer.decay(100 * BeamRenderer::AfterglowSeconds);
+    QVERIFY(renderer.dark());
+    QCOMPARE(litPixels(renderer.image()), 0);
+
+    renderer.travel(points.data(), 2, 5000, 10, 18);
+    QVERIFY(!renderer.dark());
+    QVERIFY(middleRed(renderer.image()) > 0);
+}
+
 QTEST_GUILESS_MAIN(tst_Preview)
 #include "tst_Preview.moc"
